The Kamailio tests let the dispatcher's line answer an incoming call and let the telephone answer or decline an outgoing one. Three everyday endings are missing: the dispatcher hangs up while the telephone still rings, the caller gives up before the dispatcher answers, and the dispatcher rejects the call. Please cover these against the real peers. For each, show that the call never connects, that the first SIP messages are right and that the line can make or take the next call. Where the tests ring the telephone, they should also confirm that the line sees it ringing.

The fixture has two helpers that set up a call, and both go straight through to a conversation. `takeCallFromTelephone` dials, waits for `Incoming` and immediately calls `Answer`. `callTelephone` calls "200", waits for `CALL_INCOMING` and immediately calls `Accept`. Neither of them can stop at the ringing phase, and that is the phase where a call can be given up or rejected.

The decline test shows the awkwardness. It needs a telephone that rings and is not answered, so it repeats the first two statements of `callTelephone` by hand. Three more cases that stop at ringing would repeat either that pair or the matching pair from `takeCallFromTelephone`. I therefore split the ringing phase out of both helpers first, and then build the new cases on it.

The client has separate operations and states for these endings. `TCustomSIPClient` declares `Reject` beside `Answer` and `Hangup`, and its state enum has `Cancelling`, `Rejecting` and `Missed`. Code that sends a CANCEL or receives one deserves a check against a real proxy, because a proxy takes part in cancelling: it answers the CANCEL on its own hop and passes another one on.

`ringLine` takes over the dial and the wait for `Incoming`, and `ringTelephone` takes over the call and the wait for `CALL_INCOMING`. `ringTelephone` also waits until the line is in `Ringing`. Without that wait, baresip could report the incoming call before its 180 reaches the line, and a `Hangup` at that moment would exercise a different path from the one I want to pin down. The stricter wait is safe for the existing users of this step. The decline test already expects a 180 on the wire, and the line should stay in `Ringing` until the telephone accepts or declines.

Nesting helpers has a known trap, which the comment at the top of the file describes: a failing ASSERT returns only from its own helper. If `ringLine` failed inside `takeCallFromTelephone` without further care, the code would go on to call `Answer` with nothing to answer. GoogleTest's `ASSERT_NO_FATAL_FAILURE` solves this, because it returns from the calling function when the wrapped statement failed fatally. I use it at every call of the two ringing helpers, and I add the rule to the file comment.

An alternative is a parameter on `callTelephone` and `takeCallFromTelephone` that says whether to answer. I decide against it. A call such as `callTelephone(false)` is hard to read in a test, and the function would then have a name that promises a conversation and a mode that does not hold one. Two small ringing helpers keep each phase under its own name.

For the exchange itself I compare only the beginning of the wire record. When the line hangs up while the telephone rings, the messages up to the CANCEL are fixed: "> INVITE, < 407, > ACK, > INVITE, < 100, < 180, > CANCEL". After that, the 200 for the CANCEL and the 487 for the INVITE belong to two different transactions. SIP does not fix their order, and the end of the call may be counted before both have arrived. An exact comparison of the whole record could then fail on a correct run.

As an example, suppose the record reads "> INVITE, < 407, > ACK, > INVITE, < 100, < 180, > CANCEL, < 200, < 487, > ACK". It starts with the expected text, so the check passes. If the line sent a BYE to a telephone that has not answered, the seventh message would be "> BYE", and the comparison would fail and print the record. Under the present lines neither record can come up, because `callTelephone` accepts the call as soon as it rings. The project already uses a defaulted `operator==`, so it builds as C++20 and `starts_with` is available on `std::string`.

The same helper takes the recorded states and counts how often `Connected` occurs. `Connected` is 12, and the first test's sequence {15, 17, 12, 14} for an answered call contains it once. A missed call that goes through {15, 18} contains it zero times, which is what the new cases require. I do not write down full state lists for the new endings. The intermediate states are the client's own business here, and what matters to the dispatcher is that no conversation began.

When the line gives up, I wait until `CallEnds` is 1, run the event loop for another 300 ms and check the count again. Hanging up and receiving the 487 are two events about the same call, and counting both as an end would be an easy mistake. The case then calls the telephone again and hangs up, and it expects the count to be 2.

When the caller gives up, the test waits for `CALL_RINGING` before it hangs up the telephone, so that the cancel comes after the 180 has travelled all the way back. The line must then reach `Missed`. The header documents that the host takes the phone back to `Ready` after a missed call with `ReturnToReady`, so the test does the same and checks the resulting state before the next call. I leave the end count out of this case, because the header does not settle whether a call that nobody answered counts as an ended call.

When the line rejects, I do not assert a status code, since the choice between codes such as 486 and 603 has no decisive evidence in the interface. The wire must begin with "< INVITE, > 180, > ", so the line's next message is a response of its own, and the state record must not contain `Connected`. The telephone must also report the call closed with a reason. Together these show a rejection that reached the caller.

Both incoming cases also wait until `SessionCount` is 0. The first test reads that count directly after the BYE, but here the session probably lives until the ACK for the final response arrives, so a wait is more honest than an immediate comparison. If an unanswered session were left behind, it could block the line for the next caller, and the wait would name that cause before the next call fails in a less obvious way.

Each new case ends with a complete call that has audio in both directions and a hangup from the line. That follows the convention of the existing tests, and it is the strongest evidence that cancelling or rejecting left nothing stuck. The baresip events of the abandoned call do no harm, because `WaitForEvent` passes over earlier events when the next call waits for `CALL_INCOMING` or `CALL_ESTABLISHED`. The whole change stays in this test file, and the client itself needs nothing new for it.

@@ -1,13 +1,19 @@
 /*
  * Drives real calls between the dispatcher's line and a baresip telephone through Kamailio, and
- * checks each call's SIP exchange, state sequence, audio in both directions and end count. Most
- * tests then make a second call, to prove the line is free for the next one. SetUp registers the
- * line with incoming calls accepted and empties its wire and state records, so the TakeWire and
- * TakeStates in each test start at its first call. Each helper method holds the assertions of one
- * call phase; a failing ASSERT inside a helper returns only from that helper, not from the test.
+ * checks their SIP exchange, states, audio in both directions and end count. Calls that end while
+ * they still ring (given up by either side, declined, rejected) are covered too; those must never
+ * connect. Most tests then make a second call, to prove the line is free for the next one. SetUp
+ * registers the line with incoming calls accepted and empties its wire and state records, so the
+ * TakeWire and TakeStates in each test start at its first call. Each helper method holds the
+ * assertions of one call phase; a failing ASSERT inside a helper returns only from that helper, not
+ * from the test, so the ringing helpers are called under ASSERT_NO_FATAL_FAILURE.
  */
 #include "../softphone/SoftphoneTestSupport.h"
 #include "RealPeersFixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,11 +46,27 @@
         m_line.TakeStates();
     }
 
+    // baresip calls the line, which rings and is not answered yet.
+    void ringLine()
+    {
+        ASSERT_TRUE(telephone().Dial(m_world.Pbx().UserUri("101")));
+        ASSERT_TRUE(m_line.WaitForState(TSIPClient::Incoming)) << report();
+    }
+
+    // The line calls baresip, which rings and is not answered yet.
+    void ringTelephone()
+    {
+        m_line.Sip().Call("200");
+        ASSERT_FALSE(telephone().WaitForEvent(QStringLiteral("CALL_INCOMING")).isEmpty()) << report();
+        // baresip may report the call before its 180 has reached the line, so what a test does next
+        // waits for the line to know that the telephone rings.
+        ASSERT_TRUE(m_line.WaitForState(TSIPClient::Ringing)) << report();
+    }
+
     // baresip calls the line; the line answers and both hear each other.
     void takeCallFromTelephone()
     {
-        ASSERT_TRUE(telephone().Dial(m_world.Pbx().UserUri("101")));
-        ASSERT_TRUE(m_line.WaitForState(TSIPClient::Incoming)) << report();
+        ASSERT_NO_FATAL_FAILURE(ringLine());
         m_line.Sip().Answer();
         ASSERT_FALSE(telephone().WaitForEvent(QStringLiteral("CALL_ESTABLISHED")).isEmpty()) << report();
         expectAudioBothWays();
@@ -53,8 +75,7 @@
     // The line calls baresip, which answers; both hear each other.
     void callTelephone()
     {
-        m_line.Sip().Call("200");
-        ASSERT_FALSE(telephone().WaitForEvent(QStringLiteral("CALL_INCOMING")).isEmpty()) << report();
+        ASSERT_NO_FATAL_FAILURE(ringTelephone());
         ASSERT_TRUE(telephone().Accept());
         ASSERT_TRUE(m_line.WaitForState(TSIPClient::Connected)) << report();
         expectAudioBothWays();
@@ -81,6 +102,27 @@
         EXPECT_FALSE(closedReason(telephone()).isEmpty()) << report();
         EXPECT_TRUE(m_line.WaitForState(TSIPClient::Ready)) << report();
     }
+
+    // The call that just ended never reached Connected, and its wire begins with these messages.
+    // Only the beginning is compared: once a call is cancelled, the answers to the CANCEL and to
+    // the INVITE belong to different transactions and have no fixed order.
+    void expectNeverConnected(const std::string& firstMessages)
+    {
+        const std::string wire = m_line.TakeWire();
+        EXPECT_TRUE(wire.starts_with(firstMessages)) << "wire " << wire << "\n" << report();
+        const std::vector<int> states = m_line.TakeStates();
+        EXPECT_EQ(std::count(states.begin(), states.end(), static_cast<int>(TSIPClient::Connected)), 0)
+            << report();
+    }
+
+    // An unanswered incoming call may keep its session until the caller's side acknowledges the
+    // final response, so this waits instead of comparing at once.
+    void expectNoSessionLeft()
+    {
+        EXPECT_TRUE(WaitUntil([this] { return m_line.Sip().SessionCount() == 0; }, 10000))
+            << "sessions " << m_line.Sip().SessionCount() << "\n"
+            << report();
+    }
 };
 
 TEST_F(CallsThroughKamailio, TelephoneCallsTheLineWhichAnswersThenTheTelephoneHangsUp)
@@ -114,6 +156,25 @@
     callTelephone();
     ASSERT_TRUE(telephone().Hangup());
     EXPECT_TRUE(m_line.WaitForState(TSIPClient::RemoteHungUp)) << report();
+    EXPECT_EQ(m_line.CallEnds(), 2);
+}
+
+TEST_F(CallsThroughKamailio, LineGivesUpWhileTheTelephoneRingsAndMakesTheNextCall)
+{
+    ASSERT_NO_FATAL_FAILURE(ringTelephone());
+    m_line.Sip().Hangup();
+    // The telephone stops ringing, and the line counts the attempt as ended.
+    EXPECT_FALSE(closedReason(telephone()).isEmpty()) << report();
+    ASSERT_TRUE(WaitUntil([this] { return m_line.CallEnds() == 1; }, 10000)) << report();
+    // A call that was not answered yet is ended with CANCEL, not with BYE.
+    expectNeverConnected("> INVITE, < 407, > ACK, > INVITE, < 100, < 180, > CANCEL");
+    // The hangup and the final response to the INVITE are about the same call, which must count
+    // as one end.
+    PumpEvents(300);
+    EXPECT_EQ(m_line.CallEnds(), 1);
+
+    callTelephone();
+    hangUpFromLine();
     EXPECT_EQ(m_line.CallEnds(), 2);
 }
 
@@ -164,8 +225,7 @@
 
 TEST_F(CallsThroughKamailio, TelephoneDeclinesAndTheLineTakesTheNextCall)
 {
-    m_line.Sip().Call("200");
-    ASSERT_FALSE(telephone().WaitForEvent(QStringLiteral("CALL_INCOMING")).isEmpty()) << report();
+    ASSERT_NO_FATAL_FAILURE(ringTelephone());
     // Hanging up a ringing incoming call declines it, and the line again sees 486, as with a busy
     // callee.
     ASSERT_TRUE(telephone().Hangup());
@@ -178,6 +238,38 @@
     takeCallFromTelephone();
     ASSERT_TRUE(telephone().Hangup());
     EXPECT_TRUE(m_line.WaitForState(TSIPClient::RemoteHungUp)) << report();
+}
+
+TEST_F(CallsThroughKamailio, TelephoneGivesUpBeforeTheLineAnswersAndTheLineTakesTheNextCall)
+{
+    ASSERT_NO_FATAL_FAILURE(ringLine());
+    // The caller hears the ringing before it gives up, so the line's 180 has gone all the way back.
+    ASSERT_FALSE(telephone().WaitForEvent(QStringLiteral("CALL_RINGING")).isEmpty()) << report();
+    ASSERT_TRUE(telephone().Hangup());
+    ASSERT_TRUE(m_line.WaitForState(TSIPClient::Missed)) << report();
+    expectNoSessionLeft();
+    expectNeverConnected("< INVITE, > 180, < CANCEL");
+
+    // After a missed call the host takes the line back to Ready, as it does here.
+    m_line.Sip().ReturnToReady();
+    EXPECT_EQ(m_line.Sip().State(), TSIPClient::Ready);
+    takeCallFromTelephone();
+    hangUpFromLine();
+}
+
+TEST_F(CallsThroughKamailio, LineRejectsTheTelephoneAndTakesTheNextCall)
+{
+    ASSERT_NO_FATAL_FAILURE(ringLine());
+    m_line.Sip().Reject();
+    // The rejection reaches the caller, whose call closes with a reason.
+    EXPECT_FALSE(closedReason(telephone()).isEmpty()) << report();
+    expectNoSessionLeft();
+    // The line's next message after the 180 is its own final response; which code it picks is not
+    // the point here.
+    expectNeverConnected("< INVITE, > 180, > ");
+
+    takeCallFromTelephone();
+    hangUpFromLine();
 }
 
 TEST_F(CallsThroughKamailio, ReinviteFromTheTelephoneKeepsTheCallAndItsAudio)
